The serial link promises 115200 baud, 8N1, no flow control, and a byte string in which every value stands as itself. Its tests check only a handful of byte values, and none looks at the line settings. They also don't show that bytes left unread in one session stay out of the next, or that the console can open a replugged camera after a hang-up. A camera protocol breaks quietly on any of these. Please cover them in the link's tests, keep the existing checks, and make waiting for the camera's bytes less repetitive.

The link stands between the console and a binary camera protocol, so what matters most is that bytes pass through unaltered and that a session contains only its own traffic. The present tests touch this lightly. The read test sends the letters A, C and K, a NUL, 0xAA and 0xFF. The write check receives five bytes: D, F, a carriage return, a NUL and 0xAA.

Those samples miss most of the values that a terminal treats specially. A line discipline in the wrong mode can turn 0x0D into 0x0A on input, expand 0x0A to two bytes on output, swallow 0x11 and 0x13 as flow control, or act on 0x03 and 0x7F. The header of the serial link states that every byte value stands as itself, so the honest check is all 256 values rather than a longer list of suspects.

I send the 256 values in ascending order from the camera and expect `inBufferCount()` to give 256 and `input()` to return the same string. For the other direction I use the reversed string, which starts with 0xFF and ends with NUL. The reversal has a purpose: if the terminal echoed the camera's bytes back, `receive(256)` would begin with echoed data in ascending order, and an identical string in both directions could hide that.

The line settings are the second gap. `QtSerialLink` is documented as 115200 baud, 8 data bits, no parity, one stop bit and no flow control. A pseudo-terminal carries bytes at any nominal speed, so a wrong baud rate would pass every byte comparison here and fail only on a real camera. The settings therefore have to be read from the terminal itself with `tcgetattr`.

Reading them needs a descriptor, and that raises an ordering problem. An open link puts the terminal into exclusive mode, which refuses later opens to anyone but root. I therefore open the test's own descriptor before the link opens the port. Exclusive mode does not affect descriptors that already exist, and this one takes no `flock()`, so it should not compete with the link's ownership lock.

A fresh terminal might already have some of the right settings, which would make the check weak. So the test first puts the line into a state that a previous program could have left: 9600 baud, `CSTOPB`, `CRTSCTS`, and `IXON | IXOFF`. After `setPortOpen(true)` I expect `B115200` in both directions and all of those flags cleared. If the link left the speed alone, `cfgetispeed` would give `B9600` and the test would fail.

I also check `CS8` and the absence of `PARENB`. A Linux pseudo-terminal probably forces those two itself, so these checks are weaker than the others. They still state the contract and cost two lines. I don't try to set seven bits or parity beforehand, because the driver would probably discard the request and the test would only appear to prove something.

The third gap is what happens between sessions. The symlink test already shows that bytes sent before the first open are dropped. Unread bytes can be in two places when a port closes, though: some already pulled into the link by `inBufferCount()`, and some still waiting in the device. A leftover reply from either place would be taken as the answer to the first command of the next session.

The new case covers both places. The camera sends "counted" and `inBufferCount()` gives 7, which moves those bytes into the link without consuming them. Then "waiting" arrives and stays in the device. After a close and an open, the count must be 0 and `input()` must be empty. A following "ACK" must come back as exactly "ACK", not as "countedwaitingACK" or any part of it.

The last gap is recovery. The hang-up test ends once a second `input()` reports `NotOpen`, so it proves that the link ends but not that it can start again. A user who unplugs and replugs the camera depends on that. The class remembers a lost link in a member, and if that survived into the next session, the first read there would raise the old device's error.

I continue the same hang-up test instead of repeating its polling loop in a second one. A second `PtyPair` plays the replugged camera, and `CAMCONSOLE_PORT1` is pointed at it. The symlink test already changes that variable after the fixture has chosen port 1, so it is evidently consulted at open time. The first `input()` must be empty, "ACK" must arrive, and "DF\r" must reach the new camera. I close the link explicitly, because the second `PtyPair` is local and is destroyed before the fixture's link.

All of these cases except the line settings one need the same two steps: send as the camera, then wait until the bytes stand unread in the device. The present tests spell this out each time with a hand-counted number, such as 4 for "next", 5 for "stale" and 3 for "ACK". I put both steps into `Deliver`, which takes the count from the string's size and returns whether the bytes arrived, so the caller can keep using `ASSERT_TRUE`.

The waiting itself does not change. For `std::string("AC\0K", 4)` the present line waits for 4 unread bytes, and `Deliver` computes the same 4, NUL included. For "\xAA\xFF" both wait for 2, although the link already holds four bytes by then, because the device was emptied by `inBufferCount()`. `Deliver` does need the device to be empty beforehand, so its comment says so. It takes the `PtyPair` as a parameter because the replugged camera needs it too.

I leave some things out on purpose. I don't test a burst larger than the receive buffer, or bytes sent just before a hang-up, because the interface does not say what should happen to them. The new checks rest on the documented contract and on behaviour that the neighbouring tests already rely on. The one point I would still confirm in the implementation is that opening clears a remembered loss, which is probably so, since the class promises to raise the error once.

@@ -10,9 +10,29 @@
 #include <filesystem>
 #include <optional>
 
+#include <fcntl.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// Sends bytes as the camera and waits until all of them stand unread in the
+// device, which must be empty before; returns whether they arrived. Nothing
+// touches the link meanwhile.
+bool Deliver(PtyPair &camera, const std::string &bytes)
+{
+    camera.send(bytes);
+    return WaitUntil([&] { return camera.unreadByDevice() == bytes.size(); });
+}
+
+// The 256 byte values in ascending order, NUL first.
+std::string EveryByteValue()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 class QtSerialLinkTest : public ::testing::Test {
 protected:
@@ -37,14 +57,11 @@
 
     // The bytes wait in the device while no event loop runs and nothing
     // touches the link.
-    camera.send(std::string("AC\0K", 4));
-    ASSERT_TRUE(WaitUntil([&] { return camera.unreadByDevice() == 4; }));
+    ASSERT_TRUE(Deliver(camera, std::string("AC\0K", 4)));
     EXPECT_EQ(link.inBufferCount(), 4);
-    camera.send("\xAA\xFF");
-    ASSERT_TRUE(WaitUntil([&] { return camera.unreadByDevice() == 2; }));
+    ASSERT_TRUE(Deliver(camera, "\xAA\xFF"));
     EXPECT_EQ(link.input(), std::string("AC\0K\xAA\xFF", 6));
-    camera.send("next");
-    ASSERT_TRUE(WaitUntil([&] { return camera.unreadByDevice() == 4; }));
+    ASSERT_TRUE(Deliver(camera, "next"));
     EXPECT_EQ(link.input(), "next") << "consecutive reads: nothing lost, nothing repeated";
     EXPECT_EQ(link.inBufferCount(), 0);
 }
@@ -54,6 +71,45 @@
     link.setPortOpen(true);
     link.setOutput(std::string("DF\r\0\xAA", 5));
     EXPECT_EQ(camera.receive(5), std::string("DF\r\0\xAA", 5));
+}
+
+TEST_F(QtSerialLinkTest, CarriesEveryByteValueBothWays)
+{
+    const std::string received = EveryByteValue();
+    // Another order on the way out, so that an echo can not pass for it.
+    const std::string sent(received.rbegin(), received.rend());
+
+    link.setPortOpen(true);
+    ASSERT_TRUE(Deliver(camera, received));
+    EXPECT_EQ(link.inBufferCount(), 256);
+    EXPECT_EQ(link.input(), received);
+    link.setOutput(sent);
+    EXPECT_EQ(camera.receive(sent.size()), sent);
+}
+
+TEST_F(QtSerialLinkTest, SetsTheLineWhateverTheLastProgramLeft)
+{
+    // Opened before the link, whose exclusive mode refuses later descriptors.
+    const int watcher = ::open(camera.devicePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(watcher, 0);
+    termios settings {};
+    ASSERT_EQ(tcgetattr(watcher, &settings), 0);
+    cfsetispeed(&settings, B9600);
+    cfsetospeed(&settings, B9600);
+    settings.c_cflag |= CSTOPB | CRTSCTS;
+    settings.c_iflag |= IXON | IXOFF;
+    ASSERT_EQ(tcsetattr(watcher, TCSANOW, &settings), 0);
+
+    link.setPortOpen(true);
+    ASSERT_EQ(tcgetattr(watcher, &settings), 0);
+    ::close(watcher);
+    EXPECT_EQ(cfgetispeed(&settings), static_cast<speed_t>(B115200));
+    EXPECT_EQ(cfgetospeed(&settings), static_cast<speed_t>(B115200));
+    EXPECT_EQ(settings.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(settings.c_cflag & PARENB, 0u) << "no parity";
+    EXPECT_EQ(settings.c_cflag & CSTOPB, 0u) << "one stop bit";
+    EXPECT_EQ(settings.c_cflag & CRTSCTS, 0u) << "no hardware flow control";
+    EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), 0u) << "no software flow control";
 }
 
 TEST_F(QtSerialLinkTest, OpensThroughASymlinkAndDropsStaleInput)
@@ -63,15 +119,29 @@
     std::filesystem::create_symlink(camera.devicePath(), link_path);
     setenv("CAMCONSOLE_PORT1", link_path.c_str(), 1);
 
-    camera.send("stale");
-    ASSERT_TRUE(WaitUntil([&] { return camera.unreadByDevice() == 5; }));
+    ASSERT_TRUE(Deliver(camera, "stale"));
     link.setPortOpen(true);
     EXPECT_EQ(link.input(), "");
-    camera.send("ACK");
-    ASSERT_TRUE(WaitUntil([&] { return camera.unreadByDevice() == 3; }));
+    ASSERT_TRUE(Deliver(camera, "ACK"));
     EXPECT_EQ(link.input(), "ACK");
     link.setPortOpen(false);
     std::filesystem::remove(link_path);
+}
+
+TEST_F(QtSerialLinkTest, ANewSessionStartsWithoutTheLastOnesBytes)
+{
+    link.setPortOpen(true);
+    // Some bytes already pulled into the link, others still in the device.
+    ASSERT_TRUE(Deliver(camera, "counted"));
+    EXPECT_EQ(link.inBufferCount(), 7);
+    ASSERT_TRUE(Deliver(camera, "waiting"));
+    link.setPortOpen(false);
+
+    link.setPortOpen(true);
+    EXPECT_EQ(link.inBufferCount(), 0);
+    EXPECT_EQ(link.input(), "");
+    ASSERT_TRUE(Deliver(camera, "ACK"));
+    EXPECT_EQ(link.input(), "ACK");
 }
 
 TEST_F(QtSerialLinkTest, SettingsOnlyWhileClosedAndOpenOnlyOnce)
@@ -119,8 +189,7 @@
 
         // A reply waits in the device, not yet read by the holder, while a
         // second console tries the port.
-        camera.send("ACK");
-        ASSERT_TRUE(WaitUntil([&] { return camera.unreadByDevice() == 3; }));
+        ASSERT_TRUE(Deliver(camera, "ACK"));
         setenv("CAMCONSOLE_PORT1", contenderPath.c_str(), 1);
         QtSerialLink second;
         try {
@@ -171,6 +240,17 @@
     } catch (const LinkError &error) {
         EXPECT_EQ(error.cause(), LinkError::Cause::NotOpen);
     }
+
+    // The camera is plugged in again: the same link opens the new device.
+    PtyPair replugged;
+    setenv("CAMCONSOLE_PORT1", replugged.devicePath().c_str(), 1);
+    link.setPortOpen(true);
+    EXPECT_EQ(link.input(), "") << "the old device's error does not reach the new session";
+    ASSERT_TRUE(Deliver(replugged, "ACK"));
+    EXPECT_EQ(link.input(), "ACK");
+    link.setOutput("DF\r");
+    EXPECT_EQ(replugged.receive(3), "DF\r");
+    link.setPortOpen(false);
 }
 
 } // namespace
